Creating a drawing context repeats the same failure clean-up for every step that can fail, and a caller's surface has its cairo status checked twice. Keep that release logic and status check in one place, so they cannot drift apart, with unchanged results for callers.

makeContext takes over a surface reference, so it has to release that reference whenever it fails. Today it has three exits for this: the surface is in an error state, cairo_create fails, or the allocation of KrnDrawingContext fails. Each exit calls cairo_surface_destroy and returns null, and the last two also call cairo_destroy. On top of that, krnCreateSurfaceDC checks cairo_surface_status before calling makeContext, which checks it again. Any later change to what must be released has to be repeated in several branches.

The separate surface check is unnecessary because of how cairo reports errors. cairo_create never returns null, and for a surface in an error state it returns a context that carries an error status. So cairo_status on the new context covers both cairo failures, and cairo_destroy is safe on such a context. I can allocate the KrnDrawingContext only when that status is success and leave it null otherwise. The existing null branch then handles all three failures. A goto or a scope guard would also remove the repetition, but it would be more machinery than one condition needs.

krnCreateSurfaceDC still has to reject a null surface and negative sizes itself, because makeContext does not look at those. Take a surface from cairo_image_surface_create with width -1, whose status is CAIRO_STATUS_INVALID_SIZE, passed with a size of 10 by 10. The present code returns null at the first check. The new code takes a reference, gets a failed context from cairo_create, releases both and returns null. A healthy surface passed with 60 by 40 gets a context with that width and height either way.

The one internal difference is that a failed caller's surface is now briefly referenced and released, which leaves its owner's reference as it was. Tests should pin down null for a null surface, for a surface in an error state and for a negative width or height. A test with a finished surface is also useful, since that failure probably only appears at cairo_create, and it can check that the surface's reference count is the same before and after the call.

@@ -98,17 +98,11 @@
 // Wraps a surface (whose reference the context takes over) into a context; null and the
 // surface released when cairo fails.
 KrnDC makeContext(cairo_surface_t* surface, BitmapHandle* bitmap, int32_t width, int32_t height) {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    // For a surface in an error state cairo_create gives a context in an error state too.
     cairo_t* cairo = cairo_create(surface);
-    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cairo);
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    KrnDrawingContext* context = new (std::nothrow) KrnDrawingContext;
+    KrnDrawingContext* context = cairo_status(cairo) == CAIRO_STATUS_SUCCESS
+                                     ? new (std::nothrow) KrnDrawingContext
+                                     : nullptr;
     if (context == nullptr) {
         cairo_destroy(cairo);
         cairo_surface_destroy(surface);
@@ -142,10 +136,7 @@
 }
 
 DRW_KERNEL_API KrnDC krnCreateSurfaceDC(cairo_surface_t* surface, int32_t width, int32_t height) {
-    if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        return nullptr;
-    }
-    if (width < 0 || height < 0) return nullptr;
+    if (surface == nullptr || width < 0 || height < 0) return nullptr;
     KrnDC context = makeContext(cairo_surface_reference(surface), nullptr, width, height);
     if (context != nullptr) context->loaded = true; // nothing to take over
     return context;
